A data file's profile name is understood only when its extension is lower case and ends the line. A hand-edited "IV.PRO", or "IV.pro" followed by blanks, fails to match profile "IV", and a name merely containing ".pro", such as "CV.prod", gets truncated. Recognise the extension in any letter case, with trailing blanks allowed, and only at the end of the name.

ProfileName takes the text after the key and looks for the page's extension with a case-sensitive find anywhere in the name. When it finds one, it drops the last four characters of the whole name, wherever the match stands. That is right only when the extension is written exactly as ProfileExtension gives it and nothing follows it. The name is then compared with p.profileName through strcasecmp, so letter case is already meant not to matter for the rest of the name. The extension is the one part where it does matter.

For a point-spectroscopy page the extension is ".pro". Today "IV.PRO" gives no match, so the name stays "IV.PRO" and differs from a page profile "IV". "IV.pro" with two blanks after it does match, but losing four characters leaves "IV.p". "CV.prod" also matches and becomes "CV.". With the new lines the first two both become "IV", and "CV.prod" stays whole. A plain "IV.pro" still becomes "IV", and a name without an extension passes through as before. On a live page a mismatch probably ends in kSpsFileOtherProfile, and a viewer probably looks for a profile file that does not exist.

I put the rule into a small helper beside RemovePathParts, because it is the same kind of clean-up of a name from a file. It finds the last character that is not a blank or a line end, and compares the characters up to there with the extension through strncasecmp. Lowering the whole name first would be shorter, but it would also change the name that goes on to the page. I also leave trailing blanks alone when no extension precedes them, since a profile's own name could end in a blank and such a file must keep matching.

A name shorter than the extension, or one made of blanks alone, returns unchanged, so the subtraction cannot wrap. The loop that strips line ends stays for names without an extension. A test should pin "IV.PRO", "IV.pro" with trailing blanks and a bare "IV" as matching profile "IV", the same for ".PEC" on an electrochemistry page, and "CV.prod" as kept whole.

@@ -95,6 +95,17 @@
 {
   name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }), name.end());
   for (size_t at; (at = name.find("..")) != std::string::npos;) name.erase(at, 2);
+}
+
+// Cuts the profile extension off a name from a file. Like the name itself it may stand in any
+// letter case, and a hand-edited line may have blanks behind it. Only an extension that ends the
+// name counts: a name that merely contains its letters, or has none, stays whole.
+void RemoveProfileExtension(std::string& name, const std::string& extension)
+{
+  const size_t last = name.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || last + 1 < extension.size()) return;
+  const size_t at = last + 1 - extension.size();
+  if (strncasecmp(name.c_str() + at, extension.c_str(), extension.size()) == 0) name.resize(at);
 }
 
 class SpsFileReader {
@@ -573,7 +584,7 @@
   }
   std::string name = Value();
   const std::string extension = ProfileExtension(p);
-  if (const size_t at = name.find(extension); at != std::string::npos && name.size() >= 4) name.resize(name.size() - 4);
+  RemoveProfileExtension(name, extension);
   while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
   RemovePathParts(name);
   if (!p.viewOnly && strcasecmp(name.c_str(), p.profileName) != 0) {
